When the program is started to show its window with a project named as a local file URL, such as file:///home/user/My%20plan.kov, it takes the URL for an ordinary file name and looks for a file that does not exist. Desktops and browsers often give names in this form, so such a start should open the project that the URL names.

runWindow passes line.file to fullPath as it stands, and nothing there recognises a URL. The text file:///home/user/My%20plan.kov does not begin with a slash, so it counts as a relative name. fullPath exists to give a full path, so it probably puts the working directory in front. From /tmp that gives a path below /tmp that begins with a directory called file: and still contains %20. No such project exists, so the start fails to open what the user meant.

I want to translate the URL before fullPath sees it. The file that runWindow computes is also what a later start hands to the running instance, and a hand-over message must hold a full path. Decoding in openNamed would therefore be too late. QUrl is the obvious alternative, but it would split an unescaped # or ? off as a fragment or query, and it decodes to text. The comment on fullPath says that a name that is not UTF-8 keeps its own bytes so that it is refused for what it is. QByteArray::fromPercentEncoding keeps that promise, because %E9 becomes the single byte E9 and not a replacement character.

With the new helper, file:///home/user/My%20plan.kov becomes /home/user/My plan.kov, and file://localhost/home/user/a.kov becomes /home/user/a.kov. A plain notes.kov matches neither prefix and reaches fullPath unchanged. A URL with another host also stays as it is, since its path belongs to a different machine. %00 needs care: an argument cannot hold a NUL, but a decoded one could, and the channel ends its messages with that byte. In that case the helper returns the name undecoded.

One kind of result changes for existing input: a relative path that really goes through a directory called file: and is written with three slashes, or with two slashes and then localhost/, is now read as a URL. Writing ./ in front still reaches it. The prefixes are matched in lower case only. The export runs do not go through runWindow, so they keep their present handling of names. A test should start the program with an escaped URL, both as the first instance and as a later one, and should also cover the localhost form, a foreign host and %00.

@@ -34,6 +34,22 @@
         window.openFromOutside(QString::fromStdString(file));
 }
 
+// The path that a local file URL names, as desktops and browsers write one, in the bytes its
+// escapes stand for; any other name as it is.
+std::string withoutFileUrl(const std::string &file)
+{
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The prefix's last slash is the path's first.
+        const QByteArray escaped = QByteArray::fromStdString(file.substr(prefix.size() - 1));
+        const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+        // No file name can hold a NUL, nor can a message to the running instance.
+        return path.find('\0') == std::string::npos ? path : file;
+    }
+    return file;
+}
+
 // The full path to hand over and open. The running instance may have another working directory;
 // a name that is not UTF-8 keeps its own bytes, so that it is refused by what it is.
 std::string fullPath(const std::string &file)
@@ -55,7 +71,7 @@
 
 int runWindow(const CommandLine &line)
 {
-    const std::string file = fullPath(line.file);
+    const std::string file = fullPath(withoutFileUrl(line.file));
     SingleInstance::raiseDescriptorLimit();
     SingleInstance instance;
     const HandOverMessage message =
